The number of code tables for a block depends only on how many symbols the block has. A long block with uniform contents therefore gets as many tables as one whose contents vary, even if some tables serve few groups or no group. The block must still describe each of these tables, and in blocks of a few thousand symbols that is a noticeable waste. Please keep only as many tables as appear worth their description, but at least the two that the format requires. Blocks whose tables all pay off must get the same plan as today.

The count of tables comes from `tableCount`, which compares the number of symbols with the limits 200, 600, 1200 and 2400 and starts from `minTables`. The alphabet and the distribution of the symbols play no part. The comment above it gives the reason for the limits, namely that each table must be described, but nobody checks afterwards whether a particular table earned its description. `choosePlan` runs its rounds of `refine` and is then finished, so the initial count is also the final one.

An extreme block shows the waste clearly. Take 2400 identical symbols and an alphabet of 3. The count gives 6 tables, and the block has 48 groups. All groups are equal, so their sums are equal, and `cheapestTable` returns the same table for each of them. One table serves all 48 groups, and the other five reach `makeCodeLengths` with frequencies that are all zero.

Those five tables still get lengths, because a frequency of 0 counts as 1 there. In the bzip2 format a table is described by a first length of 5 bits, then for each symbol two bits per step of difference from the previous length and one bit that ends the steps. Three equally frequent symbols get one code of 1 bit and two codes of 2 bits, so each idle table takes at least 5 + 3 + 2 = 10 bits. With a full alphabet of 258, the same idle table takes at least 263 bits.

Idle tables are only the simplest case. In a block with an even distribution, several tables probably end up nearly alike, and each group gains only a few bits from having its own table instead of the next best one. Such a table has groups, but it can still cost more than it saves. A test for unused tables alone would miss it, so I want to compare bits with bits.

Both sides of that comparison are cheap to compute. The new `descriptionBits` gives what a table costs. What it saves is the sum, over its groups, of the cost in the cheapest other table minus the cost in the table itself. The vector of sums that `cheapestTable` builds already contains all these costs for a group. I therefore split that function: `groupCosts` adds up the vector, and `cheapestTable` picks the minimum from it and can leave out one table.

For `refine`, the result of the split has to be exactly what it is now. With `noTable` as the excluded table, the search starts at table 0, visits the rest in ascending order and replaces the best only for a strictly smaller sum. Ties still go to the lowest index, as they do today.

`wastefulTable` starts each table with its description bits and subtracts the extra bits that its groups would need elsewhere. As an example, take a table with a description of 300 bits and 30 groups. If each group costs 12 bits more in the next best table, the result is 300 - 360 = -60 and the table stays. If each group costs 8 bits more, the result is 300 - 240 = 60 and the table is a candidate. The function returns the table with the largest result, provided that this is above 0.

The difference between the other table and the own table can be negative. `refine` assigns the groups first and rebuilds the lengths afterwards, so after the last round a group may be cheaper in a table that it was not assigned to. I keep the sign, because moving such a group really does save bits. The elements of `Costs` are 16 bits wide and unsigned, but they are promoted to `int` before the subtraction, so nothing wraps around. The totals also fit easily, since a block has at most 900000 symbols.

I drop one table at a time instead of all candidates at once. Two nearly equal tables would both look superfluous, because each is the fallback of the other, and removing both would be wrong. After each removal, `dropTables` calls `refine` again, which assigns every group to the cheapest of the remaining tables and rebuilds them. This also writes every selector anew, so `removeTable` only has to close the gap in `plan.lengths` and reduce `plan.tables`. The old selectors need no renumbering.

For the block of identical symbols this works out as follows. While more than two tables are left, at least one is idle, loses nothing by its removal and has a positive description, so `wastefulTable` always finds a table to drop. The loop ends at 2 tables, because its condition is `plan.tables > minTables`. Four descriptions of at least 10 bits each disappear, and all 48 groups still use a single table.

I do not include the selectors in the estimate. Their cost depends on the order in which tables follow each other, because a selector is coded as a position in a move-to-front list. Without the dropped table, the positions of the others can only fall or stay equal, but groups that leave one common table for several others may make the selectors somewhat longer. The rebuilt lengths can also need a slightly different description. The decision is therefore a good estimate and not a proof for each block, and the comment should say what is left out.

Another way would be to tune the limits in `tableCount` or to make them depend on the alphabet. That still would not detect a block with an even distribution, and it would change the plan of blocks that are served well today. I keep the limits as the number to start with. Dropping tables between the rounds is also less attractive, because an idle table gets fresh lengths after a round and may attract groups in the next one.

The extra time is limited. A block with more than two tables needs one additional pass over its symbols, and each dropped table adds a pass of `refine` and, if more than two tables remain, another check. In the worst case, going from 6 tables to 2 means eight passes on top of the four rounds. A block that starts with two tables skips the loop entirely. If the first check finds nothing to drop, `dropTables` returns before it writes to the plan, so such a block is encoded exactly as before.

The encoder passes its source, the alphabet and the plan in its state to `choosePlan`, and that call needs no change. It still gets between 2 and 6 tables, but the compressed bytes differ wherever a table is dropped, so any expected output that is stored byte for byte has to be checked. Tests should pin down that 2400 identical symbols end with two tables, that all selectors are below `plan.tables`, and that the data survives encoding and decoding. A block made of clearly different sections should keep more than two tables, and a block with symbols outside the alphabet should still work, since its groups may be empty and then cost 0 in every table.

@@ -1,11 +1,13 @@
 // The initial tables are guesses, each with short codes for one range of the alphabet. Then, in
 // four rounds, every group is assigned to the table that encodes it shortest, and every table is
-// rebuilt for its groups.
+// rebuilt for its groups. Last, tables that seem to save less than their description takes are
+// dropped one by one, with another such round after each.
 
 #include "choosetables.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "codelengths.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int rounds = 4;
+constexpr int noTable = -1;
 
 // Code lengths of one symbol in all tables, or their sums over a group, as a vector: the costs of a
 // group in all tables take one addition per symbol. The sum of 50 codes of 20 bits fits 16 bits.
@@ -61,7 +64,8 @@
     }
 }
 
-// More tables pay off only in longer blocks, because each must be described.
+// The number of tables to start with. More tables pay off only in longer blocks, because each must
+// be described; dropTables removes those that do not pay off in the block at hand.
 int tableCount(int symbols) {
     static constexpr int fewerBelow[] = {200, 600, 1200, 2400};
     int tables = minTables;
@@ -107,14 +111,31 @@
     }
 }
 
-int cheapestTable(const Group& group, const Costs* costs, int tables) {
+// The bits that describe a table: the first length, then for each symbol two bits per step from the
+// length before it and one bit that ends the steps.
+int descriptionBits(const Ntk8u* lengths, int alphabet) {
+    int bits = firstLengthBits + alphabet;
+    for (int s = 1; s < alphabet; s++) {
+        bits += 2 * std::abs(lengths[s] - lengths[s - 1]);
+    }
+    return bits;
+}
+
+// The bits that the group takes in each table.
+Costs groupCosts(const Group& group, const Costs* costs) {
     Costs sums{};
     for (int i = 0; i < group.count; i++) {
         sums += costs[group.symbols[i]];
     }
-    int best = 0;
-    for (int t = 1; t < tables; t++) {
-        best = sums[t] < sums[best] ? t : best;
+    return sums;
+}
+
+// The first table with the smallest sum. The excluded table, which may be noTable, is passed over;
+// there must be another one.
+int cheapestTable(const Costs& sums, int tables, int excluded) {
+    int best = excluded == 0 ? 1 : 0;
+    for (int t = best + 1; t < tables; t++) {
+        best = t != excluded && sums[t] < sums[best] ? t : best;
     }
     return best;
 }
@@ -124,12 +145,54 @@
     gatherCosts(plan, alphabet, costs);
     int frequencies[maxTables][maxAlphabet] = {};
     forEachGroup(symbols, count, alphabet, [&](int number, const Group& group) {
-        const int table = cheapestTable(group, costs, plan.tables);
+        const int table = cheapestTable(groupCosts(group, costs), plan.tables, noTable);
         plan.selectors[number] = static_cast<Ntk8u>(table);
         countSymbols(group, frequencies[table]);
     });
     for (int t = 0; t < plan.tables; t++) {
         makeCodeLengths(frequencies[t], alphabet, plan.lengths[t]);
+    }
+}
+
+// The table whose removal saves the most bits, or noTable if no removal saves any. Without a table
+// its description is saved, but each of its groups takes the cheapest other table. The estimate
+// leaves out the selectors, and that the other tables are rebuilt afterwards.
+int wastefulTable(const Ntk16u* symbols, int count, int alphabet, const Plan& plan) {
+    Costs costs[maxAlphabet];
+    gatherCosts(plan, alphabet, costs);
+    int savings[maxTables] = {};
+    for (int t = 0; t < plan.tables; t++) {
+        savings[t] = descriptionBits(plan.lengths[t], alphabet);
+    }
+    forEachGroup(symbols, count, alphabet, [&](int number, const Group& group) {
+        const Costs sums = groupCosts(group, costs);
+        const int own = plan.selectors[number];
+        const int other = cheapestTable(sums, plan.tables, own);
+        // Negative if the other table is cheaper since the tables were rebuilt.
+        savings[own] -= sums[other] - sums[own];
+    });
+    const int* const most = std::max_element(savings, savings + plan.tables);
+    return *most > 0 ? static_cast<int>(most - savings) : noTable;
+}
+
+// Leaves the selectors as they are: they are invalid until the next round.
+void removeTable(Plan& plan, int table) {
+    for (int t = table + 1; t < plan.tables; t++) {
+        std::memcpy(plan.lengths[t - 1], plan.lengths[t], sizeof plan.lengths[t]);
+    }
+    plan.tables--;
+}
+
+// Only one table goes at a time, because two similar tables each look superfluous next to the
+// other.
+void dropTables(const Ntk16u* symbols, int count, int alphabet, Plan& plan) {
+    while (plan.tables > minTables) {
+        const int table = wastefulTable(symbols, count, alphabet, plan);
+        if (table == noTable) {
+            return;
+        }
+        removeTable(plan, table);
+        refine(symbols, count, alphabet, plan);
     }
 }
 
@@ -145,6 +208,7 @@
     for (int round = 0; round < rounds; round++) {
         refine(symbols, count, alphabet, plan);
     }
+    dropTables(symbols, count, alphabet, plan);
 }
 
 } // namespace ntk::bz2huff
